Delete on the IP filter page does not match what the table shows. The operator can select several rows, but Delete takes out only the one holding the current cell. If that row has been deselected with Ctrl while others stay selected, Delete takes the wrong row.

Delete should remove every selected row, and still the current row when nothing is selected. Also, rows keep their numbers when a row above goes, so a later refusal of an address can name a different row's number. It should name the number shown in the refused row, so that the operator corrects the right entry.

OnBtnDelClicked hands table->currentRow() to m_entries->removeRow, so one press removes at most one row. The table itself offers more than that. OnInitDlg sets SelectRows as the selection behaviour and sets no selection mode, and the default mode of a QTableWidget is ExtendedSelection. Shift and Ctrl therefore highlight several rows, while the slot looks only at the current cell.

The current cell and the selection are also two separate things in Qt. A Ctrl click on a selected row deselects it but makes it current. If other rows are still highlighted, Delete then removes the one row that the operator has just excluded and leaves the highlighted ones. In a filter list that means losing an entry nobody meant to drop, so this case matters more than the extra clicks.

Take four rows numbered 1 to 4, with a click on row 2 and a Shift click on row 4. The current row is then index 3, so the present slot calls removeRow(3) and rows 1, 2 and 3 remain. With the selection as the source, the rows to remove are the indexes 3, 2 and 1, in that order, and only row 1 remains.

The simplest alternative is to switch the table to SingleSelection, which would make the current row and the highlight agree most of the time. It takes away a way of selecting that the table offers today, though, and clearing a long list would stay a row-by-row job. I prefer to make Delete honour the selection, and to set ExtendedSelection explicitly in OnInitDlg, because the slot now relies on it.

To read the selection I use selectedItems() and collect the distinct row() of each item. selectedRows() on the selection model is tempting, but it asks for rows that are selected as a whole. The number column is made with place(), whose cells are not selected with their row unless the page asks for it, so whole-row selection is a poor thing to depend on here. One selected cell is enough to count its row, and the contains() check keeps a row with two selected cells from being removed twice.

The order of removal matters, because removeRow takes a row index and each removal moves the rows below it up by one. Sorting the indexes in descending order means that every index still to be processed keeps its meaning. Going upwards from index 1 in the example would remove row 2, then the row that was number 4, and would then ask for an index that no longer exists.

When no cell is selected, I fall back to currentRow(), which is what the slot does today. This keeps a second press of Delete working after the first one has removed the selected rows and Qt has moved the current cell to a neighbour. It also keeps a row removable when none of its cells can be selected, which is probably the case for an entry the device sent without its whole address and switch. With no current cell either, currentRow() is -1, and removeRow answers false for a row that does not exist, as it does now.

Deleting rows has a second effect that belongs with this. The number cell is filled with p.row + 1 when it is made, and the comment above it says that the numbers stay as they were given when a row above goes. addressName, however, builds its text from the present index with row + 1. Take three rows and delete the first: the remaining rows show 2 and 3. If the address in the row showing 3 is refused, its index is 1, so the message says "IP Address 2", which is the number shown in the row above it. Removing several rows at once only widens that difference.

I make addressName read the text of the row's kIpFilterNumber cell, and that message becomes "IP Address 3". If the cell is missing, it falls back to row + 1. Renumbering the rows after each delete would also bring the two together, but the existing comment states that the numbers stay on purpose, so I leave them alone. An added row still takes its index plus one, so after a delete its number can repeat the one above it. The refusal then at least repeats what the row shows, and as far as I know the page also makes the refused cell current.

A test should select two rows that are not adjacent, call OnBtnDelClicked, and check that exactly the others remain in both the table and the records. It should also cover a current row that is deselected while another stays selected, and a current row with an empty selection. For the message, it should delete the first of three rows, put a bad address into the last one, and expect the number 3 in the refusal. With no row deleted, the number shown equals the index plus one, so messages in that case read as they do now.

@@ -14,11 +14,32 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 constexpr int kIpFilterNumber = 0, kIpFilterAddress = 1, kIpFilterOn = 2;
 // "%1: an address starting with 0 ends the device's list ..."
 constexpr int kEndsTheList = 4930;
+
+// The rows Delete takes out, the last one first: every row with a selected
+// cell. With nothing selected it is the current row (-1 for none), which is
+// also how a row whose cells take no selection is reached.
+QVector<int> rowsToDelete(QTableWidget* table)
+{
+    QVector<int> rows;
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    for (const QTableWidgetItem* cell : selected) {
+        if (!rows.contains(cell->row()))
+            rows.append(cell->row());
+    }
+    if (rows.isEmpty())
+        rows.append(table->currentRow());
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
 } // namespace
 
 IPFilter::IPFilter(QWidget* parent)
@@ -62,7 +83,8 @@
     page->addStretch();
 
     binder().choice(mode, RecordBinder::block(m_filter, IpFilterRecord::Mode));
-    // The rows' numbers stay as they were given when a row above goes.
+    // The rows' numbers stay as they were given when a row above goes; a
+    // refusal calls a row by the number it shows (addressName).
     m_entries = std::make_shared<RecordTable>(table, m_filter);
     m_entries->place(kIpFilterNumber, [](const RowPlace& p) { return QString::number(p.row + 1); })
         .cell(kIpFilterAddress, IpFilterEntry::Address, std::make_shared<AddressCell>(AddressText::Form::Padded))
@@ -86,6 +108,8 @@
     table->horizontalHeader()->setVisible(true);
     table->verticalHeader()->setVisible(false);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows at once, for Delete to take out together.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setEditTriggers(QAbstractItemView::DoubleClicked);
 }
 
@@ -96,7 +120,11 @@
 
 void IPFilter::OnBtnDelClicked()
 {
-    m_entries->removeRow(table->currentRow());
+    // From the last row up: a row that goes leaves the rows above it where
+    // they were, so the places still to come stay right.
+    const QVector<int> rows = rowsToDelete(table);
+    for (int row : rows)
+        m_entries->removeRow(row);
 }
 
 PageResult IPFilter::checkBeforeSave()
@@ -119,7 +147,11 @@
 QString IPFilter::addressName(int row) const
 {
     const QTableWidgetItem* header = table->horizontalHeaderItem(kIpFilterAddress);
-    return QStringLiteral("%1 %2").arg(TypedInput::fieldName(header ? header->text() : QString())).arg(row + 1);
+    // The number the operator reads in the row: no longer its place in the
+    // table once a row above it was deleted.
+    const QTableWidgetItem* number = table->item(row, kIpFilterNumber);
+    const QString shown = number ? number->text() : QString::number(row + 1);
+    return QStringLiteral("%1 %2").arg(TypedInput::fieldName(header ? header->text() : QString()), shown);
 }
 
 QString IPFilter::refusal(const QString& typed, const QString& name)
